On export, varieties that the Groups sheet leaves out go into a population named after the source. If a group on that sheet already has this name, they join it silently, and the exported text presents them as members the user never assigned. Keep the left-out varieties in a population of their own, under a name no group uses, and have the result report that name. The export's title must not change.

Populations copies read.populations and replaces each empty entry with the stem, counting the replacements in ungrouped. It never checks whether the stem is also the name of a real group. Naming a group after the crop is natural, and so is naming the sheet after it, so the two can easily coincide. The left-out varieties then share a string with that group, and exchange::Export receives nothing that tells them apart. GENEPOP and GenAlEx output keeps each population's varieties together, so the merged group distorts any per-population figure computed from those files.

Take a sheet named "Maize.org" whose populations are "Maize", "" and "Landrace". Today Populations returns "Maize", "Maize", "Landrace" with ungrouped at 1, and sourcePopulation is "Maize". With the new code it returns "Maize", "Maize_2", "Landrace", ungrouped is still 1, and sourcePopulation is "Maize_2". If the groups are "Maize" and "Maize_2" and one variety is left out, that variety goes to "Maize_3". I choose the "_2", "_3" suffixes because SafeNames already resolves clashing names that way, so users meet one convention. Refusing the export would be too harsh for a workbook whose data are sound, and a warning alone would still leave the file wrong.

The chosen name has to reach the caller, because sourcePopulation is documented as the population of the ungrouped varieties. I therefore let Populations update that string in place, next to the ungrouped count it already updates. The message about ungrouped varieties probably takes its name from the same field, so it should follow without further work; I still have to check that. The update creates one hazard: the title falls back to sourcePopulation when read.title is empty, and C++ does not fix the order in which function arguments are evaluated. If Populations stayed inside the Export call, the title could come out as "Maize" or "Maize_2". I keep the stem in its own constant for the title and call Populations beforehand.

Empty entries are not group names, so I erase the empty string from the set of groups before looking for a free name. Without that, an empty stem would seem to be taken and would become "_2". The result of the erase also says whether any variety was left out. When none was, Populations returns the groups as they are, and sourcePopulation keeps the stem even if a group has that name. A workbook without a Groups sheet still gets the stem for every variety. The comparison is exact, so a group "maize" does not clash with "Maize"; they are already different strings today.

Tests should pin down the clash with one group, the clash where "_2" is taken as well, and a Groups sheet without a clash, where the stem is still used. A further case should leave B2 empty during a clash and expect the title "Maize" alongside sourcePopulation "Maize_2". One more should assign every variety, with a group named like the stem, and expect ungrouped to be 0 and sourcePopulation to remain the stem.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
 #include <utility>
 
 #include "messages/CliTexts.h"
@@ -16,17 +17,30 @@
 namespace app {
 namespace {
 
-// Each variety's population: its group on the Groups sheet, else the
-// source's name, the one population of a workbook without that sheet.
-std::vector<std::string> Populations(const report::GenotypeRead& read, const std::string& stem,
+// `stem`, or when a group has that name already, `stem` with the first of
+// "_2", "_3" ... after it that makes a name no group has.
+std::string FreePopulation(const std::set<std::string>& groups, const std::string& stem) {
+  std::string name = stem;
+  for (int n = 2; groups.contains(name); ++n) name = fmt::format("{}_{}", stem, n);
+  return name;
+}
+
+// Each variety's population: its group on the Groups sheet, else `source`,
+// the one population of a workbook without that sheet. `source` comes in as
+// the stem and changes when varieties are left out and a group has its name.
+std::vector<std::string> Populations(const report::GenotypeRead& read, std::string& source,
                                      std::size_t& ungrouped) {
   // Without a Groups sheet, every variety gets the stem and none are counted as ungrouped. With
   // one, only the empty entries are replaced and counted.
-  if (read.populations.empty()) return std::vector<std::string>(read.store->VarietyCount(), stem);
+  if (read.populations.empty()) return std::vector<std::string>(read.store->VarietyCount(), source);
   std::vector<std::string> populations = read.populations;
+  std::set<std::string> groups(populations.begin(), populations.end());
+  // An empty entry is no group; without one, no variety is left out.
+  if (groups.erase(std::string()) == 0) return populations;
+  source = FreePopulation(groups, source);
   for (std::string& population : populations)
     if (population.empty()) {
-      population = stem;
+      population = source;
       ++ungrouped;
     }
   return populations;
@@ -42,10 +56,13 @@
   const report::GenotypeRead& read = source.read;
   // The stem is the sheet name up to its first dot: "Maize.src" gives "Maize", and a name with no
   // dot is kept whole.
-  result.sourcePopulation = sheet.substr(0, sheet.find('.'));
+  const std::string stem = sheet.substr(0, sheet.find('.'));
+  result.sourcePopulation = stem;
+  // Populations may rename sourcePopulation; the title keeps the stem.
+  const std::vector<std::string> populations =
+      Populations(read, result.sourcePopulation, result.ungrouped);
   exchange::Exported done = exchange::Export(
-      *read.store, format, read.title.empty() ? result.sourcePopulation : read.title,
-      Populations(read, result.sourcePopulation, result.ungrouped));
+      *read.store, format, read.title.empty() ? stem : read.title, populations);
   result.text = std::move(done.text);
   result.varieties = std::move(done.varieties);
   result.markers = std::move(done.markers);
